The hashing pool of the accounts worker takes its size from the number of cores alone, although each running hash holds the memory cost set under the hashing settings. On a small machine, in a container with a memory limit, or with a raised memory cost, four simultaneous sign-ins can claim all the memory the server may use, games included. On Linux, the pool should also respect the memory available to the process and keep about half of it free of hashes. At least one hash must always be able to run, and the log should say when memory reduces the pool.

The pool is sized by hashingThreadCount(), which takes QThread::idealThreadCount(), subtracts one core for the games and clamps the result between 1 and 4. The comment above it already says that each hash holds its memory cost, 64 MiB by default, while it runs. The formula never uses that fact: it knows nothing of the configured cost or of the memory of the machine.

The upper bound of 4 keeps the default case modest, since four hashes at 64 MiB hold 256 MiB. That is harmless on a large server. It stops being harmless when the process has little memory, or when the operator raises memLimitBytes, because the number of threads stays the same while the cost of each grows.

Take a container with eight cores, a 256 MiB memory limit and the default cost. The present function gives std::clamp(7, 1, 4), which is 4. Four sign-ins hashed together then want 256 MiB, the whole limit, before the games, the database connection or Qt itself are counted. The kernel may then kill the process, and the games in progress go with it.

The need is therefore a second bound, derived from memory, beside the one derived from cores. I let simultaneous hashes use at most half of the memory available to the process and leave the rest to everything else. In the container above, half of 256 MiB is 128 MiB, which divided by 64 MiB gives 2 threads. Two hashes run, and the others wait in the QThreadPool queue, which is what the pool is for.

Half is a judgement, not a measured figure. A quarter would be safer for the games, but with the default cost it would shrink the pool on any machine that reports a little less than 1 GiB, where four hashes still leave most of the memory free. With half, the default cost gives fewer than four threads only below 512 MiB. On a 16 GiB machine the memory bound is 128, so the core bound decides, as it does today.

A raised cost shows the other side. With memLimitBytes at 512 MiB on a 2 GiB machine with eight cores, the present count is still 4, which asks for 2 GiB at once. The new count is 1 GiB divided by 512 MiB, so 2. The operator keeps the stronger hash and loses only some parallelism.

The bound must never reach zero. With a 100 MiB limit, half is 50 MiB, and integer division by 64 MiB gives 0. Passing 0 to setMaxThreadCount() would still leave queued hashes one thread, since QThreadPool always uses at least one, but hashingThreads() would then return 0. I raise the quotient to at least 1, so a single hash may exceed the half. That is an accepted exception: one hash at a time is the least the server can do and still check passwords.

Physical memory comes from sysconf() with _SC_PHYS_PAGES and _SC_PAGESIZE, and <unistd.h> is already included. In a container, however, these values usually describe the host, so they would miss the very case that matters most. The control group limit has to be read as well, and the smaller of the two values is the one to use.

The file /proc/self/cgroup names the group of the process. Under version 2 of the interface, the line with an empty controller list gives the path, and the limit is in memory.max. Under version 1, the line that lists memory gives it, and the limit is in memory.limit_in_bytes. A machine that mounts both attaches the memory controller to only one of them, so I can return the first limit that I find.

A limit may be set on a parent group rather than on the group itself, so I walk from the path up to the root and keep the lowest value. The same walk helps a container that sees its own group at the root while /proc names it by a path from outside: files that do not open are skipped, and the root is still tried. The word "max" does not parse as a number, so toULongLong() returns 0, which I treat as no limit. The very large number that version 1 uses for "unlimited" loses against the physical memory.

The platform may also tell nothing. Outside Linux, or if both sources fail, the memory is reported as 0 and the count from the cores stands alone, as today. I apply the same rule when memLimitBytes is 0, which also avoids a division by zero. The existing functions in this namespace already guard their Linux code with __linux__, so the new code follows the same convention.

The constructor currently sets the pool size, but it receives only the parent object. The settings arrive in start(), which is the static function that builds the worker. Giving the constructor another parameter would change its declaration in the header for little benefit. I size the pool in start() instead, right after construction and before the accounts thread exists, so no job can reach the pool while it still has its default size. The size stays fixed afterwards. Following free memory from hash to hash would make the throughput of sign-ins hard to predict, and hashingThreads() would no longer return a stable number.

An operator who finds sign-ins slower than the cores suggest needs an explanation. When the memory bound wins, one informational message in accountsLog gives both counts. It names no account and no secret, which is the rule of that category. Nothing is logged when the cores decide, so an ordinary server starts with the same output from this code as before.

A test can observe the result through hashingThreads(), which the accounts tests already use. With a tiny memLimitBytes, the value should equal the clamp on the cores. With a cost far beyond the memory of any test machine, it should be exactly 1 on Linux, provided that creating the service does not itself compute a hash at that cost, which still has to be checked. The intermediate values depend on the machine, so a test should not pin them down. The tests can lower the hashing cost through the settings, and at a low cost the memory bound should not affect the thread counts they get.

@@ -3,7 +3,9 @@
 #include "AccountService.h"
 #include "AccountsLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <QThreadPool>
 
@@ -16,6 +18,68 @@
 #include <unistd.h>
 
 namespace {
+
+#ifdef __linux__
+// The lowest limit that `fileName` holds for `group`, or for a group above
+// it, in the hierarchy mounted at `root`; 0 when none is set. A container
+// may find its own group at the root, while its path names it from outside:
+// files that do not open are passed over.
+quint64 lowestGroupLimit(const QString& root, QString group, const QString& fileName)
+{
+    quint64 lowest = 0;
+    for (;;) {
+        QFile file(root + group + QLatin1Char('/') + fileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            // "max" (no limit) is not a number and reads as 0.
+            const quint64 limit = file.readAll().trimmed().toULongLong();
+            if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+        }
+        const auto parent = group.lastIndexOf(QLatin1Char('/'));
+        if (parent < 0) return lowest;
+        group.truncate(parent);
+    }
+}
+
+// The memory limit of this process's control group, in bytes, under either
+// version of the interface; 0 when there is none.
+quint64 controlGroupMemory()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // Each line is "number:controllers:path"; version 2 names no controller.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        quint64 limit = 0;
+        if (controllers.isEmpty())
+            limit = lowestGroupLimit(QStringLiteral("/sys/fs/cgroup"), group, QStringLiteral("memory.max"));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            limit = lowestGroupLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                     QStringLiteral("memory.limit_in_bytes"));
+        if (limit > 0) return limit;
+    }
+    return 0;
+}
+#endif
+
+// The memory this process may use, in bytes: the machine's, or what its
+// control group allows when that is less. 0 when the platform does not tell.
+quint64 usableMemory()
+{
+    quint64 bytes = 0;
+#ifdef __linux__
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0) bytes = static_cast<quint64>(pages) * static_cast<quint64>(pageBytes);
+    const quint64 limit = controlGroupMemory();
+    if (limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
+#endif
+    return bytes;
+}
 
 // Hashing a password takes a core for a tenth of a second or more: when the
 // games and the accounts share a core, the games go first. Relative to the
@@ -47,9 +111,20 @@
     lowerThisThreadsPriority();
 }
 
-// Each hash holds its memory cost (64 MiB by default) while it runs; one
-// core is left to the games.
-int hashingThreadCount() { return std::clamp(QThread::idealThreadCount() - 1, 1, 4); }
+// One core is left to the games. Each hash holds its memory cost (64 MiB by
+// default) while it runs: together the hashes take at most half of the
+// memory, the rest stays with the games and the database. One hash may
+// always run, whatever its cost: without it nobody could sign in.
+int hashingThreadCount(const HashingSettings& hashing)
+{
+    const int byCores = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+    const quint64 memory = usableMemory();
+    if (memory == 0 || hashing.memLimitBytes == 0) return byCores;
+    const quint64 byMemory = std::max<quint64>(1, memory / 2 / hashing.memLimitBytes);
+    if (byMemory >= static_cast<quint64>(byCores)) return byCores;
+    qCInfo(accountsLog) << "memory holds the hashing threads to" << byMemory << "instead of" << byCores;
+    return static_cast<int>(byMemory);
+}
 
 } // namespace
 
@@ -70,7 +145,7 @@
 AccountWorker::AccountWorker(QObject* parent)
     : QObject(parent), hashers_(std::make_unique<QThreadPool>()), pending_(std::make_shared<std::atomic<int>>(0))
 {
-    hashers_->setMaxThreadCount(hashingThreadCount());
+    // start() sizes the pool: its thread count depends on the settings.
     hashers_->setObjectName(QStringLiteral("hashing"));
 }
 
@@ -78,6 +153,7 @@
                                                     QString* error, QObject* parent)
 {
     std::unique_ptr<AccountWorker> worker(new AccountWorker(parent));
+    worker->hashers_->setMaxThreadCount(hashingThreadCount(config.hashing));
     worker->thread_ = new QThread;
     worker->thread_->setObjectName(QStringLiteral("accounts"));
     worker->onThread_ = new QObject;
